acutPrintf always takes its arguments in the order in which the directives stand in the format. A translated message often needs another word order, so today the call itself has to change along with the text. Please let a directive name its argument in the POSIX way, so that "%2$s" prints the second argument, and let several identical conversions share one argument. Flags, width and precision written as digits should work after the number. A format that mixes numbered and plain directives, or skips a number, should still come out as it is with the existing note. Formats without numbers must print as before.

formatVa walks the format once. For each directive it calls zrbase::parseFormatDirective on the text just after the '%', and then reads the matching argument from the va_list straight away. The order of the directives is therefore also the order of the arguments, and nothing in the loop can express any other relation between the two. Once the arguments are collected, the same format text goes to zrbase::formatWide together with the list.

A format such as L"%2$s: %1$d\n" fails at its first directive. The parser sees "2$s", takes the 2 as a width and meets '$', which is not among the conversions that the engine documents, so by its contract it returns null. The loop then clears readable, and the caller gets the raw format followed by " [unsupported format directive]". With the arguments 3 and L"fans", the user reads the directives instead of "fans: 3".

This matters here because the module's messages are Chinese text written directly in the format strings, for example the error line that prints a file and then a reason. A translation that wants the reason first has to swap the arguments at the call as well. Numbered arguments are the established printf answer to this, and a call that uses them keeps its argument list whatever the wording becomes.

The natural home for the number would be the format engine, but that engine also serves CString::Format, whose arguments arrive typed and already in a list. For acutPrintf the hard part is the va_list, which can only be read from front to back with the right type at each step, and that work belongs to this file. So I strip the number here, hand the rest of the directive to the existing parser, and build a format without numbers along the way. formatWide then receives only directives that it already knows. One consequence is that the header's remark that both users of the engine accept exactly the same directives no longer covers the number prefix, and that sentence deserves a follow-up.

Numbered arguments cannot be read while the loop runs. In "%2$s: %1$d" the first directive wants the second argument, and the type of the first argument is still unknown at that point. The loop therefore only records the number and the parsed FormatSpec of each such directive. After the loop, readNumbered sorts them by number in a std::map and reads the va_list in that order through readArgument. It then lists the values again in the order of the directives, which is the order that formatWide takes. For the example it reads 3 and then L"fans", passes L"fans" and 3 with the format "%s: %d\n", and the result is "fans: 3\n".

Sharing an argument falls out of the same structure. In "%1$s -> %2$s (%1$s)" with L"A1" and L"B2", the map holds two entries, two arguments are read, and the list passed on has three elements, giving "A1 -> B2 (A1)". A FormatArg for a string is only a view into the strings deque. Copying it is cheap, and push_back on a deque does not move the existing elements, so the views stay valid until the formatting is done.

Two directives may share an argument only if they agree on the conversion and the length. If one said "%1$s" and the other "%1$d", there would be no right type to read, and a wrong guess would also misplace every later argument. I considered allowing related pairs such as "%1$d" with "%1$x", but that needs a table of compatible types and a second conversion of the value. The strict comparison is easy to explain, and such a format keeps the note that it gets now. Width, precision and flags are not compared, so "%1$.2f" and "%1$8.3f" can print the same double.

A skipped number has to be refused for a similar reason. With "%1$s %3$s" nothing tells the type of the second argument, so the third cannot be reached safely. The keys of the map are distinct and start at 1, so the largest key equals the size of the map exactly when no number is missing. Here the largest key is 3 and the size is 2, and readNumbered returns false before it reads anything. An argument after the last number simply stays unread, as surplus arguments to printf do.

Mixing the two styles must be caught before the next read. In "%1$d %s" the plain "%s" would otherwise take the first argument, an integer, as a string pointer. The loop therefore checks every directive against what it has seen so far: a numbered one is refused once collected.args has an element, and a plain one is refused once a numbered one is recorded. A numbered directive with '*' is refused too, because the star would draw an unnumbered argument from the list. All of these formats end in the same fallback with the original fmt, numbers included, because the note should show what the module wrote.

The number itself needs care, because a plain width starts with digits as well. skipArgNumber only accepts digits that are followed by '$', so "%5d" and "%05d" reach the parser from the same position as before. Zero and anything above 99 are not accepted as numbers. "%0$s" and "%100$s" therefore go to the parser whole and fail there on the '$'. The limit also stops the digit loop long before the value could overflow.

For a format without numbers, the rebuilt text is the input character for character, since ordinary text, "%%" and whole directives are copied across, and the arguments are read in the same order by the same calls. The callers that pass plain "%s" thus get what they get now. The remaining cost is one extra string per call, which is negligible beside the flush that follows each write.

Tests should pin down the reordered example and its return value of 8, the shared argument, and a flag after the number, such as "%2$-4s|%1$d". They should also cover a "%1$hs" used twice, since its storage is the widened copy. On the refusing side I want one case each for a skipped number, a mix in either order, a star, and a conflicting reuse, each expecting the untouched format with its note. A "%%" beside numbered directives is worth a case as well, because the rebuilt format has to keep both percent signs.

@@ -2,8 +2,10 @@
 #include "cad/runtime/editor_output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -30,8 +32,8 @@
   return a;
 }
 
-// The arguments of one acutPrintf call, read from the va_list directive by
-// directive with the engine's own parser. Narrow strings ("%hs") are widened
+// The arguments of one acutPrintf call in the order the engine takes them, read
+// from the va_list as its own parser types them. Narrow strings ("%hs") are widened
 // into storage that outlives the formatting, which only keeps views of them.
 struct CollectedArgs {
   std::vector<zrbase::FormatArg> args;
@@ -86,36 +88,90 @@
   }
 }
 
-// Formats like vswprintf with the runtime's wide "%s" rule. A format the
-// engine cannot read is returned as it is with a note; a bug in a module's
-// format string must not bring the host down.
+// A directive that names its argument: "%2$s" reads the second one.
+struct NumberedDirective {
+  std::size_t number;  // from 1
+  zrbase::FormatSpec conv;
+};
+
+// Skips the argument number in front of a directive (the "2$" of "2$s") and
+// stores it. Returns p itself, number untouched, when there is none in 1..99.
+const wchar_t* skipArgNumber(const wchar_t* p, std::size_t& number) {
+  constexpr std::size_t kMaxNumber = 99;
+  const wchar_t* q = p;
+  std::size_t n = 0;
+  while (*q >= L'0' && *q <= L'9' && n <= kMaxNumber) {
+    n = n * 10 + static_cast<std::size_t>(*q++ - L'0');
+  }
+  if (*q != L'$' || n == 0 || n > kMaxNumber) return p;
+  number = n;
+  return q + 1;
+}
+
+// Reads the arguments of a numbered format in the order of their numbers and
+// lists them in the order of the directives (at least one). False, with nothing
+// read, when a number is skipped or one argument is given two types: the
+// va_list cannot be walked without the type of every argument.
+bool readNumbered(const std::vector<NumberedDirective>& directives, va_list& ap,
+                  CollectedArgs& out) {
+  std::map<std::size_t, zrbase::FormatSpec> byNumber;
+  for (const NumberedDirective& d : directives) {
+    const zrbase::FormatSpec& first = byNumber.emplace(d.number, d.conv).first->second;
+    if (first.conversion != d.conv.conversion || first.length != d.conv.length) return false;
+  }
+  if (byNumber.rbegin()->first != byNumber.size()) return false;
+  std::vector<zrbase::FormatArg> values;
+  for (const auto& entry : byNumber) values.push_back(readArgument(entry.second, ap, out));
+  for (const NumberedDirective& d : directives) out.args.push_back(values[d.number - 1]);
+  return true;
+}
+
+// Formats like vswprintf with the runtime's wide "%s" rule; a directive may
+// name its argument ("%2$s") as in POSIX. A format the runtime cannot read is
+// returned as it is with a note; a bug in a module's format string must not
+// bring the host down.
 std::wstring formatVa(const wchar_t* fmt, va_list ap) {
   CollectedArgs collected;
+  std::vector<NumberedDirective> numbered;
+  std::wstring plain;  // fmt without the argument numbers, for the engine
   va_list args;
   va_copy(args, ap);
   bool readable = true;
   for (const wchar_t* p = fmt; *p && readable;) {
     if (*p != L'%') {
-      ++p;
+      plain += *p++;
     } else if (p[1] == L'%') {
+      plain += L"%%";
       p += 2;
     } else {
+      std::size_t number = 0;
+      const wchar_t* directive = skipArgNumber(p + 1, number);
       zrbase::FormatSpec conv;
-      const wchar_t* after = zrbase::parseFormatDirective(p + 1, conv);
-      if (!after) {
+      const wchar_t* after = zrbase::parseFormatDirective(directive, conv);
+      // Numbered and plain directives do not mix, and a numbered one takes no '*'.
+      const bool mixed = number != 0 ? !collected.args.empty() : !numbered.empty();
+      const bool starred = conv.widthFromArg || conv.precisionFromArg;
+      if (!after || mixed || (number != 0 && starred)) {
         readable = false;
         break;
       }
-      if (conv.widthFromArg) collected.args.push_back(intArg(va_arg(args, int)));
-      if (conv.precisionFromArg) collected.args.push_back(intArg(va_arg(args, int)));
-      collected.args.push_back(readArgument(conv, args, collected));
+      plain += L'%';
+      plain.append(directive, after);
+      if (number != 0) {
+        numbered.push_back({number, conv});
+      } else {
+        if (conv.widthFromArg) collected.args.push_back(intArg(va_arg(args, int)));
+        if (conv.precisionFromArg) collected.args.push_back(intArg(va_arg(args, int)));
+        collected.args.push_back(readArgument(conv, args, collected));
+      }
       p = after;
     }
   }
+  if (readable && !numbered.empty()) readable = readNumbered(numbered, args, collected);
   va_end(args);
   if (!readable) return std::wstring(fmt) + L" [unsupported format directive]";
   try {
-    return zrbase::formatWide(fmt, collected.args.data(), collected.args.size());
+    return zrbase::formatWide(plain.c_str(), collected.args.data(), collected.args.size());
   } catch (const std::logic_error&) {
     return std::wstring(fmt) + L" [unsupported format directive]";
   }
